The list member and SMTP blacklist sections of the install host program fill their records by clearing them and then setting fields one statement at a time, so a record's contents are spread over several lines and mixed with the checks. Make each record's contents readable in one place, so that the example is easier to follow and extend. The calls, checks and printed output must stay the same.

Both provider sections build two records by hand. In the list section, `member` and `found` are declared uninitialised, cleared with `memset`, and then filled with `strcpy`, three calls for `member` and one for `found`. The blacklist section does the same with `entry` and `found`, with plain assignments to `Status` in between. The clearing and copying of `found` also sits between the Add check and the Get check, so the reader has to pick the interesting values out of repeated setup. Correctness depends on the `memset` coming first: a new record whose author forgets it would pass indeterminate bytes to the library.

Designated initialisers fit this well. All the values are constants known where the records are declared, and an aggregate initialiser sets every member that is not named to zero, which is exactly what the `memset` calls are for. A small helper that clears a record and copies texts would need one version per record type, or a macro, and would hide the field names that make this program useful as an example. `member` and `entry` can also become `const`, because `ListMemberAdd` and `SMTPBlacklistAdd` take pointers to const records. Both `found` records must stay writable, since the Get functions fill them.

The bytes handed to the libraries do not change. Today `member.Address` is zeroed and then receives the 21 characters of `announce@acme.example`; the rest of its 256 bytes stay zero. With a string literal as initialiser, the array holds the same 21 characters and the remaining elements are zero as well. For the blacklist search, `found` has `BannedDomainName` set to `spam.example`, `Status` set to -1 and empty texts in `TargetDomainName` and `Account`, both before and after. The headers state sizes of 512 and 1156 bytes, which equal the sums of the fields, so there is no padding that could differ.

The -1 in the blacklist search needs care. The provider header treats -1 as an integer that is not given, whereas an omitted `Status` would become 0 and act as a real match value. The stored entry has `Status` 1, so leaving the -1 out would probably make the lookup fail. It therefore stays explicit in the initialiser. The empty text fields can be omitted, because an empty text already counts as not given.

I leave the expected literals in the Get checks as they are instead of comparing against `member` or `entry`, so that each check still states its result independently of the input record. `found` is now initialised before the Add call, which makes no difference because Add only receives the other record. `string.h` is still needed for `strcmp` in those checks. No new test is called for: the existing Add and Get checks already pin down the behaviour, and they should print the same lines in the same order.

@@ -50,30 +50,28 @@
 
 #ifdef HAVE_LISTPROV
   {
-    ListMemberRecord member, found;
-    memset(&member, 0, sizeof member);
-    strcpy(member.Address, "announce@acme.example");
-    strcpy(member.Postoffice, "acme.example");
-    strcpy(member.Mailbox, "alice");
+    const ListMemberRecord member = {
+        .Address = "announce@acme.example",
+        .Postoffice = "acme.example",
+        .Mailbox = "alice",
+    };
+    ListMemberRecord found = {.Mailbox = "alice"};
     expect(ListMemberAdd(&member) == 1, "ListMemberAdd");
-    memset(&found, 0, sizeof found);
-    strcpy(found.Mailbox, "alice");
     expect(ListMemberGet(&found) == 1 && strcmp(found.Address, "announce@acme.example") == 0,
            "ListMemberGet finds the member by mailbox");
   }
 #endif
 #ifdef HAVE_SMTPPROV
   {
-    SMTPBlacklistRecord entry, found;
-    memset(&entry, 0, sizeof entry);
-    strcpy(entry.TargetDomainName, "acme.example");
-    strcpy(entry.BannedDomainName, "spam.example");
-    entry.Status = 1;
-    strcpy(entry.Account, "admin");
+    const SMTPBlacklistRecord entry = {
+        .TargetDomainName = "acme.example",
+        .BannedDomainName = "spam.example",
+        .Status = 1,
+        .Account = "admin",
+    };
+    /* Status -1 means "not given"; 0 would be matched as a value. */
+    SMTPBlacklistRecord found = {.BannedDomainName = "spam.example", .Status = -1};
     expect(SMTPBlacklistAdd(&entry) == 1, "SMTPBlacklistAdd");
-    memset(&found, 0, sizeof found);
-    strcpy(found.BannedDomainName, "spam.example");
-    found.Status = -1;
     expect(SMTPBlacklistGet(&found) == 1 && strcmp(found.TargetDomainName, "acme.example") == 0 &&
                found.Status == 1,
            "SMTPBlacklistGet finds the entry");
